The effect control tests leave the random behaviour of fireworks almost unchecked. The rectangle they use is one by one, so a control that always fires at its own place passes, and so does one that always waits the shortest pause. Fireworks inside a positioned parent, an effect two lists deep and several controls naming the same missing effect are not covered either. Please extend the tests so that these cases are pinned down, along with the removal of many running fireworks when their control goes. Keep the existing checks.

The firework test is the weakest spot. It builds a `FireWorkControl` with `width='1'` and `heigth='1'`, and it expects the centre at (40, 60), which its own comment explains as "exactly at its own place". That is a good exact check of the position, but it removes the random part: a rectangle of one by one has a single point. A control that ignores `width` and `heigth` altogether gives the same centre and passes.

The pauses have the same gap. Each turn of the loop reads `GetTimer()` and checks that the pause is at least 1.0 and below 2.0. Suppose the control always waits `minPause`. Every turn then reads 1.0, both comparisons hold, and the fifty turns say nothing more than the first one does. `EffectControls.h` promises random points of a rectangle after random pauses, so both halves of that promise need a check of spread as well as of bounds.

For the pauses I keep the loop and its checks, and record the shortest and the longest pause on the way. After the loop, the difference must be above 0.5. With a constant pause of 1.0, `shortest` and `longest` are both 1.0, so the difference is 0 and the check fails. With pauses drawn evenly between 1.0 and 2.0, fifty of them practically never stay within half a second of each other, and the fixed seed keeps the outcome the same from run to run.

I start `shortest` at 2.0 and `longest` at 1.0, the opposite ends of the allowed range. Any legal pause therefore replaces at least one of them, and the first pause normally sets both. I prefer this to collecting the pauses in a vector, because only the two extremes matter.

For the places I want a separate test with a rectangle of 40 by 20. The one by one case stays, because its exact expectation is worth having. The two sides differ on purpose: if `width` and `heigth` were swapped, the vertical span of the centres could reach 39 where it must stay below 20. A square rectangle would hide that mistake.

That test also puts the control inside a `FixedChildrenListControl` at (100, 50), while the fireworks stand at (40, 60). The control's place on the screen is then (140, 110). `DrawEffectsAtParent` is declared as drawing in the coordinates of the control's parent, and fireworks should follow that rule just as a shown effect does. If the parent's origin were left out, the centres would lie around (40, 60), and the left limit of 100 and the upper limit of 90 would both catch it.

I have to be careful about what the rectangle means. The header says "random points of a rectangle" without saying whether the position is its corner or its middle, and the one by one case fits both readings. I therefore require only that each centre lies less than one full width and one full height from (140, 110): x between 100 and 180, y between 90 and 130. The spans carry the rest: below 40 and above 20 across, below 20 and above 10 down.

Those lower limits separate a random control from a constant one. A control that always fires at its own place gives fifty centres at (140, 110), so both spans are 0 and both lower limits fail. A control that uses only the width gives a good horizontal span but a vertical span of 0, and the failing line then names the axis at fault.

To set off fifty fireworks I update the tree by 2.0 seconds fifty times. Every pause is below 2.0, so each step passes the current one, and the existing test already holds that a step longer than any pause fires just once. I check that the observer holds 50 effects before drawing, so a miscount shows up as such and not as a strange set of centres. This goes through the list, which also covers the list handing `Update` to its child.

The same test is the natural place for the end of the control. The present check of that kind concerns a single shown effect, whereas a firework control holds many at once. `EffectOwner` says that its destructor finishes its effects and deletes them at once, so dropping the tree must take the observer's count from 50 to 0. An owner that skipped entries while removing them would pass with one effect and fail here.

A shown effect gets a nested case too. With lists at (100, 50) and (10, 5) and the control at (20, 30), the sums are 100 + 10 + 20 = 130 and 50 + 5 + 30 = 85. If drawing took only the direct parent's own offset and not its place on the screen, the centre would be (30, 35). A single level cannot tell these two apart, because there the parent's offset is its absolute place.

The last gap is a missing effect named by several controls. `ParticleLibrary` documents that a missing name is reported once and then kept as an empty prototype, so a second control must add no second report. I put two controls naming `nothing` beside one naming `dot`. The message must occur once in the log, and the only centre must be the one at (20, 30), which also shows that a missing effect does not disturb its neighbours.

In that test I count the message text with `CountOf` instead of using the total number of errors. The question there is how often this one name is reported, and the existing firework case already holds the total to one. The text is the same one that case expects, "Effect nothing not found!".

Working out the four extremes of fifty centres inside a test body would bury its point, so a small helper in the fixture returns the box around them. It reads the first centre without asking, so a caller must have checked the size first, and its comment says so. `std::min` and `std::max` need `<algorithm>`, and I include `<utility>` and `<vector>` as well because the fixture uses pairs and vectors directly. The opening comment of the file also has to describe the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the effect controls built from XML: the show-effect control places its effect at its
- * parent's origin plus its own offset, the firework control fires in its rectangle after random
- * pauses between minPause and maxPause, and a missing effect is logged once while nothing is
+ * parent's origin plus its own offset, the firework control fires at random points spread over its
+ * rectangle after random pauses between minPause and maxPause, a control's end ends its effects,
+ * and a missing effect is logged once however many controls name it, while nothing of it is
  * drawn. The fixture registers a one-particle effect "dot", and DrawnCentres steps the shared
  * effect observer, draws the control and reads square centres back from the recorded draws. The
  * observer and the particle library are shared by all tests, so SetUp and TearDown both clear
@@ -9,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/EffectControls.h"
 #include "content/ParticleLibrary.h"
@@ -76,6 +80,21 @@
         return centres;
     }
 
+    // The smallest box that holds all the centres; there must be at least one.
+    struct Extent {
+        float left, top, right, bottom;
+    };
+    static Extent ExtentOf(const std::vector<std::pair<float, float>>& centres) {
+        Extent extent{centres[0].first, centres[0].second, centres[0].first, centres[0].second};
+        for (const auto& centre : centres) {
+            extent.left = std::min(extent.left, centre.first);
+            extent.top = std::min(extent.top, centre.second);
+            extent.right = std::max(extent.right, centre.first);
+            extent.bottom = std::max(extent.bottom, centre.second);
+        }
+        return extent;
+    }
+
     ParticleEffect dot;
     ObjectSmartPointer<XmlDocument> document;
 };
@@ -97,6 +116,21 @@
     EXPECT_EQ(0u, Core::GetEffectObserver().GetEffectCount());
 }
 
+TEST_F(EffectControlsTest, ShowEffectAddsTheOriginsOfNestedParents) {
+    ObjectSmartPointer<Control> tree = Build(
+        "<FixedChildrenListControl><position x='100' y='50'/><children>"
+        "<FixedChildrenListControl><position x='10' y='5'/><children>"
+        "<ShowEffectControl effect='dot'><position x='20' y='30'/></ShowEffectControl>"
+        "</children></FixedChildrenListControl>"
+        "</children></FixedChildrenListControl>");
+    ASSERT_NE(tree, nullptr);
+    const auto centres = DrawnCentres(*tree);
+    ASSERT_EQ(1u, centres.size());
+    // 100 + 10 + 20 = 130 and 50 + 5 + 30 = 85.
+    EXPECT_NEAR(130.0f, centres[0].first, 0.01f);
+    EXPECT_NEAR(85.0f, centres[0].second, 0.01f);
+}
+
 TEST_F(EffectControlsTest, FireworksFireInTheirRectangleAfterTheirPauses) {
     ObjectSmartPointer<Control> tree = Build(
         "<FireWorkControl effect='dot' width='1' heigth='1' minPause='1.0' maxPause='2.0'>"
@@ -112,8 +146,12 @@
     ASSERT_EQ(1u, centres.size());
     EXPECT_NEAR(40.0f, centres[0].first, 0.01f);  // width 1, height 1: exactly at its own place
     EXPECT_NEAR(60.0f, centres[0].second, 0.01f);
+    float shortest = 2.0f;
+    float longest = 1.0f;
     for (int i = 0; i < 50; ++i) {
         const float pause = fireworks->GetTimer();
+        shortest = std::min(shortest, pause);
+        longest = std::max(longest, pause);
         EXPECT_GE(pause, 1.0f);
         EXPECT_LT(pause, 2.0f);
         const std::size_t before = fireworks->GetEffectOwner().GetEffectCount();
@@ -124,10 +162,42 @@
         fireworks->Update(0.002f);
         EXPECT_EQ(before + 1, fireworks->GetEffectOwner().GetEffectCount());
     }
+    // Fifty random pauses cover more than half of the second between minPause and maxPause; a
+    // constant pause would give 0.
+    EXPECT_GT(longest - shortest, 0.5f);
     // A step longer than any pause still fires once.
     const std::size_t before = fireworks->GetEffectOwner().GetEffectCount();
     fireworks->Update(10.0f);
     EXPECT_EQ(before + 1, fireworks->GetEffectOwner().GetEffectCount());
+}
+
+TEST_F(EffectControlsTest, FireworksSpreadOverTheirRectangleInsideTheirParent) {
+    ObjectSmartPointer<Control> tree = Build(
+        "<FixedChildrenListControl><position x='100' y='50'/><children>"
+        "<FireWorkControl effect='dot' width='40' heigth='20' minPause='1.0' maxPause='2.0'>"
+        "<position x='40' y='60'/><sound soundId='pop'/></FireWorkControl>"
+        "</children></FixedChildrenListControl>");
+    ASSERT_NE(tree, nullptr);
+    Random::Seed(3);
+    // Every pause is below 2 s, so each step sets off one firework.
+    for (int i = 0; i < 50; ++i) tree->Update(2.0f);
+    ASSERT_EQ(50u, Core::GetEffectObserver().GetEffectCount());
+    const auto centres = DrawnCentres(*tree);
+    ASSERT_EQ(50u, centres.size());
+    const Extent extent = ExtentOf(centres);
+    // The control's place is (100 + 40, 50 + 60) = (140, 110), and every firework goes off less
+    // than one width (40) and one height (20) from it.
+    EXPECT_GT(extent.left, 100.0f);
+    EXPECT_LT(extent.right, 180.0f);
+    EXPECT_GT(extent.top, 90.0f);
+    EXPECT_LT(extent.bottom, 130.0f);
+    // Together they fit into the rectangle and span more than half of each side.
+    EXPECT_LT(extent.right - extent.left, 40.0f);
+    EXPECT_GT(extent.right - extent.left, 20.0f);
+    EXPECT_LT(extent.bottom - extent.top, 20.0f);
+    EXPECT_GT(extent.bottom - extent.top, 10.0f);
+    tree = nullptr;  // the control's end ends all of its fireworks at once
+    EXPECT_EQ(0u, Core::GetEffectObserver().GetEffectCount());
 }
 
 TEST_F(EffectControlsTest, AMissingEffectIsReportedOnceAndNothingShows) {
@@ -143,4 +213,22 @@
     EXPECT_TRUE(DrawnCentres(*tree).empty());
 }
 
+TEST_F(EffectControlsTest, AMissingEffectOfSeveralControlsIsReportedOnceAndTheOthersShow) {
+    testing_support::LogCapture capture;
+    ObjectSmartPointer<Control> tree = Build(
+        "<FixedChildrenListControl><position x='0' y='0'/><children>"
+        "<ShowEffectControl effect='nothing'><position x='1' y='2'/></ShowEffectControl>"
+        "<ShowEffectControl effect='nothing'><position x='3' y='4'/></ShowEffectControl>"
+        "<ShowEffectControl effect='dot'><position x='20' y='30'/></ShowEffectControl>"
+        "</children></FixedChildrenListControl>");
+    ASSERT_NE(tree, nullptr);
+    const auto centres = DrawnCentres(*tree);
+    // The library keeps an empty effect under the missing name, so the second control that asks
+    // for it adds no report.
+    EXPECT_EQ(1, testing_support::CountOf(capture.Text(), "Effect nothing not found!"));
+    ASSERT_EQ(1u, centres.size());
+    EXPECT_NEAR(20.0f, centres[0].first, 0.01f);
+    EXPECT_NEAR(30.0f, centres[0].second, 0.01f);
+}
+
 }  // namespace
